The watcher benchmark only times a folder's first listing, where every file is new. In daily use a scan follows one new capture in a folder that is already listed. Please benchmark that case too, so its cost can be tracked, and keep the existing benchmark names.

The benchmark calls `watcher->listFolder()` with no argument, and its comment says what that means: the listing has no earlier one, so the scan has the most it can have to judge. That is the right worst case, but it happens about once per watched folder. Afterwards the watcher passes the paths of the previous listing, and `listFolder` takes only the path of a known file, except for those it is told to recheck. A slowdown in that cheaper route, such as costlier set lookups, would go unmeasured today.

I want the same folder and the same timed loop, with only the argument to `listFolder` differing. The body therefore becomes `scanFolder` with a `rescan` flag, and two thin functions call it. A third benchmark argument would be the smaller step, but it would add a part to each existing result name and make older results harder to compare. `BM_WatcherScan` keeps its name and its two arguments, and since its `known` stays empty, it passes the same value as the default.

For a rescan, one untimed listing before the loop fills `known`, and then one path is taken out again, so each iteration finds exactly one unknown file. I use `all.value(0)` because it is harmless if the listing comes back empty. The listing promises no order, so in the mixed folder that file could be a text file or a movie as easily as an image. For that reason I register the rescan only for marked screenshots and photos, where any file is as good as another.

The `candidates` counter shows whether the setup works. With contents `screenshots`, the first scan should count every file in the folder, while the rescan should count 1. With `photos` on the Desktop both should count 0, but the rescan has a single image to read. The comment above the function also has to change, because a rescan does have an earlier listing.

@@ -50,8 +50,9 @@
 // One background listing of the folder: entries, creation dates, the oldest-first order, the captures.
 // On the Desktop (a shared folder) a watcher without anyImage counts only what a tool recognisably made,
 // so it reads every new image's marker, name and PNG text. The files are newer than the watcher and the
-// listing has no earlier one: the most a scan can have to judge.
-void BM_WatcherScan(benchmark::State& state) {
+// listing has no earlier one: the most a scan can have to judge. A `rescan` does have an earlier one,
+// which knows every file but one: what a single new file costs once the folder has been listed.
+void scanFolder(benchmark::State& state, bool rescan) {
     const auto contents = Contents(state.range(0));
     const bool onDesktop = state.range(1) != 0;
     QTemporaryDir home;
@@ -63,15 +64,24 @@
         folder, false, [](const QString&) { return true; }, [] {});
     ::usleep(20'000); // file times after the watcher's
     fill(folder, contents);
+    std::optional<QSet<QString>> known;
+    if (rescan) {
+        const QStringList all = watcher->listFolder().all;
+        known.emplace(all.cbegin(), all.cend());
+        known->remove(all.value(0)); // the new one
+    }
     qsizetype candidates = 0;
     for (auto _ : state) {
-        const ScreenshotWatcher::Listing listing = watcher->listFolder();
+        const ScreenshotWatcher::Listing listing = watcher->listFolder(known);
         candidates = listing.candidates.size();
         benchmark::DoNotOptimize(listing.all.size());
     }
     state.counters["candidates"] = double(candidates);
     qputenv("HOME", savedHome);
 }
+
+void BM_WatcherScan(benchmark::State& state) { scanFolder(state, false); }
+void BM_WatcherRescan(benchmark::State& state) { scanFolder(state, true); }
 
 } // namespace
 
@@ -83,3 +93,10 @@
     ->Args({mixed, 1})
     ->Args({photos, 1})
     ->Unit(benchmark::kMillisecond);
+// Not the mixed folder: which of its kinds the one new file has would be left to the listing's order.
+BENCHMARK(BM_WatcherRescan)
+    ->ArgNames({"contents", "desktop"})
+    ->Args({screenshots, 0})
+    ->Args({screenshots, 1})
+    ->Args({photos, 1})
+    ->Unit(benchmark::kMillisecond);
